When encrypting or decrypting a file goes wrong, the caller learns too little, or learns it too late. An input that exists but cannot be opened is reported as not found, and an output that cannot be overwritten reads like one that cannot be created. Unset paths get the same texts. Using one path for input and output empties the file, and an ECB or CBC file cut off mid-block decrypts to rubbish without complaint. Report these cases accurately, and refuse the last two before the output is touched. A failure part way should also say how much output was written.

ProcessFile is where a cipher run meets the file system, and it has two error messages of its own. A failed open of the input gives "File not found", and a failed open of the output gives "File could not be created". Anything that goes wrong later either comes straight from Read or Write, or is not noticed at all. I want the failures to be accurate, and I want the ones that can be foreseen to come before the output file is opened.

The first message is often a guess. FileSystem::Open returns nullptr for every kind of failure, so a file that exists but may not be read is also reported as "File not found". Whoever reads that message goes looking for a missing file. Open gives no reason, but FileSystem also has Exists, and asking it after the failure is enough to separate a missing file from one that could not be opened.

The output side has the same weakness in a milder form. "File could not be created" fits a missing folder, but it is misleading when the file is already there and cannot be replaced. The same question to Exists separates the two, so an existing output gets "File could not be overwritten" and the old text stays for the rest. An empty path gets its own text on both sides, because today it produces "File not found: " with no name after the colon, which hides that a property was never set.

I ask these questions only after Open has returned nullptr. Checking Exists or an empty path up front would add work to every successful run, and it would let the check disagree with what Open then does. Done this way, a path that opens today still opens, and only the wording of a failure depends on the extra call. If the file appears or vanishes between the two calls, the text may be off, but an IoError for the right path is still thrown.

The second problem is a destructive one. The input is opened for reading, and then the output is opened with OpenMode::kCreate, which creates or truncates. If InputFilePath and OutputFilePath are the same, the second open empties the file that is about to be read. The first Read then returns 0, count stays 0, nothing is written, and the call returns normally with the data gone. No caller can want that result, so I refuse equal paths with an IoError before the output is opened.

This comparison is on the strings as the caller gives them. Two spellings of one file, or a link, are not recognised, and FileSystem offers no call that would tell me. Making the run work in place through a temporary file and Rename would be a new feature with its own durability questions, so I stay with a plain refusal.

The third problem is decrypting a damaged file. In the padded block modes PadToBlock rounds InputLength up to whole blocks with zero bytes. That is right when encrypting, but ciphertext from these modes is already whole blocks. A partial block therefore means that the file was cut off or is not what the caller thinks. Today the gap is filled with zeros, the invented block is decrypted, and the rubbish is written as if it were data.

Take 8-byte blocks and a ciphertext file of 4100 bytes. At present the first buffer holds 4096 bytes and is processed normally. The second holds 4 bytes, is padded to 8, and is written as 8 bytes, so the output has 4104 bytes and the call succeeds. With the check, 4100 % 8 is 4, and the call throws "File of 4100 bytes is not whole 8-byte cipher blocks", followed by the path. The output has not been opened by then, so an earlier good copy survives.

I considered making this check in PadToBlock, where the rounding happens, but it is the wrong place. It does not know the direction or the source of the data, and by the time the last buffer reaches it, the earlier buffers are already in the output. Asking the open input for its Size before opening the output avoids both problems. I use the open File and not FileSize by path, so that the answer concerns the very file that is going to be read.

The condition has to be narrow. Encryption must still accept any length. CFB handles a short last piece without padding, so it is left out. Stream ciphers have block size 0, which must be excluded in any case because the size is taken modulo that number. An empty file passes, since 0 is a multiple of every block size, and it still gives an empty output. Byte arrays keep their present rounding, which the header describes as part of the contract for DestPtr.

The last gap is a failure in the middle of the loop. The header promises that output written so far stays, yet the exception from Read or Write does not say how much that is. I count the bytes after each Write that returns, and rethrow with the count and the direction. Suppose an input of 10000 bytes fails in its third buffer under an 8-byte block cipher, with the reason "Read failed". Today the message is "Read failed" and the path. Then it becomes "Encryption stopped after 8192 bytes written (Read failed)" and the path.

IoError appends the file name to its text, so wrapping what() directly would print the path twice. A small helper therefore strips that ending and returns the text unchanged if the ending is not there. The new exception is again an IoError and carries the same file(), so code that catches it or asks which file failed gets the same answers. The count covers completed writes, because a Write that throws may have put some of its own bytes down, and the comment says so.

Writing that count made me look at resuming. If a Write fails, the buffer has already been through the cipher, so the cipher state is ahead of what reached the file. Continuing with resume true after such a failure would not line up with the output. I do not try to rewind anything, because a subclass may hold state that this class knows nothing about. A comment where Run calls ProcessFile records that the file has to be started over.

Tests should pin the outcome and the untouched files as well as the exception type. Equal paths should throw and leave the content intact. A ciphertext one byte short should throw in ECB and CBC with an existing output unchanged, while CFB and encryption accept the same length. A file system that refuses to open an existing file should lead to "File could not be opened", and a missing file to "File not found". A Write that fails on the second buffer should report 4096 bytes and keep file() as the output path. The existing test that expects IoError from Encrypt(false) should still hold, since every failure here keeps that type.

@@ -5,16 +5,60 @@
  * DecryptBuffer, and writes it back. For block ciphers those dispatch on CipherMode to ECB, CBC or
  * CFB loops that call the subclass's block operations. chain_ carries the CBC and CFB state across
  * buffers and across resumed calls.
+ *
+ * Every failure that ProcessFile finds is an IoError naming the file. What can be refused
+ * beforehand is refused before the output is opened, as opening truncates it; a failure after that
+ * tells how much output was written.
  */
 #include "protect/crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "store/io_error.h"
 
 namespace jb {
+
+namespace {
+
+// The failure that an IoError reports, without the file name its constructor appends.
+std::string Reason(const IoError& error) {
+    std::string text = error.what();
+    const std::string ending = ": " + error.file();
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        text.resize(text.size() - ending.size());
+    return text;
+}
+
+// Open only tells that it failed, so the likely cause is looked up afterwards.
+std::unique_ptr<File> OpenInput(FileSystem& files, const std::string& path) {
+    auto in = files.Open(path, OpenMode::kRead);
+    if (in) return in;
+    if (path.empty()) throw IoError(path, "Input file path is not set");
+    throw IoError(path, files.Exists(path) ? "File could not be opened" : "File not found");
+}
+
+std::unique_ptr<File> OpenOutput(FileSystem& files, const std::string& path) {
+    auto out = files.Open(path, OpenMode::kCreate);
+    if (out) return out;
+    if (path.empty()) throw IoError(path, "Output file path is not set");
+    throw IoError(path, files.Exists(path) ? "File could not be overwritten" : "File could not be created");
+}
+
+// Ciphertext of the padded block modes is whole blocks; anything else was cut off or is not
+// ciphertext of this cipher.
+void CheckWholeBlocks(File& in, const std::string& path, std::uint8_t blockSize) {
+    const std::int64_t size = in.Size();
+    if (size % blockSize == 0) return;
+    throw IoError(path, "File of " + std::to_string(size) + " bytes is not whole " +
+                            std::to_string(blockSize) + "-byte cipher blocks");
+}
+
+}  // namespace
 
 TCrypto::TCrypto(FileSystem& files) : files_(files) {}
 
@@ -41,6 +85,8 @@
     }
     switch (InputType) {
         case TSourceType::SourceFile:
+            // After a failure part way the cipher state may be ahead of the output, so the file
+            // has to be started over with resume false.
             ProcessFile(encrypt);
             break;
         case TSourceType::SourceByteArray: {
@@ -69,25 +115,37 @@
 }
 
 void TCrypto::ProcessFile(bool encrypt) {
-    auto in = files_.Open(InputFilePath, OpenMode::kRead);
-    if (!in) throw IoError(InputFilePath, "File not found");
-    auto out = files_.Open(OutputFilePath, OpenMode::kCreate);
-    if (!out) throw IoError(OutputFilePath, "File could not be created");
-    for (;;) {
-        std::size_t count = 0;
-        // Read may return fewer bytes than asked, so reading goes on until the buffer is full or
-        // the input ends.
-        while (count < kBufferSize) {
-            std::size_t n = in->Read(buffer_.data() + count, kBufferSize - count);
-            if (n == 0) break;
-            count += n;
-        }
-        InputLength = static_cast<std::uint16_t>(count);
-        ProcessBuffer(encrypt);
-        out->Write(buffer_.data(), InputLength);
-        // A short buffer ends the file; an 8192-byte input takes two full buffers and a third
-        // empty one that writes nothing.
-        if (count != kBufferSize) break;
+    auto in = OpenInput(files_, InputFilePath);
+    // Creating the output would empty the input before it is read.
+    if (InputFilePath == OutputFilePath) throw IoError(OutputFilePath, "Output file is also the input file");
+    // CFB takes any length, and so do stream ciphers, whose block size is 0.
+    if (!encrypt && blockSize_ > 0 && CipherMode != TCipherMode::CFBMode)
+        CheckWholeBlocks(*in, InputFilePath, blockSize_);
+    auto out = OpenOutput(files_, OutputFilePath);
+    std::uint64_t written = 0;
+    try {
+        for (;;) {
+            std::size_t count = 0;
+            // Read may return fewer bytes than asked, so reading goes on until the buffer is full
+            // or the input ends.
+            while (count < kBufferSize) {
+                std::size_t n = in->Read(buffer_.data() + count, kBufferSize - count);
+                if (n == 0) break;
+                count += n;
+            }
+            InputLength = static_cast<std::uint16_t>(count);
+            ProcessBuffer(encrypt);
+            out->Write(buffer_.data(), InputLength);
+            written += InputLength;
+            // A short buffer ends the file; an 8192-byte input takes two full buffers and a third
+            // empty one that writes nothing.
+            if (count != kBufferSize) break;
+        }
+    } catch (const IoError& error) {
+        // The output written so far stays, so the message tells its length. Only completed writes
+        // count; a failed one may have left some bytes more.
+        throw IoError(error.file(), std::string(encrypt ? "Encryption" : "Decryption") + " stopped after " +
+                                        std::to_string(written) + " bytes written (" + Reason(error) + ")");
     }
 }
 
@@ -131,7 +189,8 @@
 void TCrypto::PadToBlock() {
     std::size_t length = InputLength;
     // Rounds up to whole blocks with zero bytes: 10 bytes with 8-byte blocks become 16. A full
-    // buffer gains at most 254 bytes, which buffer_ has room for.
+    // buffer gains at most 254 bytes, which buffer_ has room for. A file to decrypt that is not
+    // whole blocks is refused by ProcessFile beforehand; a byte array is rounded up either way.
     std::size_t padded = (length + blockSize_ - 1) / blockSize_ * blockSize_;
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(length), buffer_.begin() + static_cast<std::ptrdiff_t>(padded), 0);
     InputLength = static_cast<std::uint16_t>(padded);
